The GSM page tests follow a change from the controls into the device image, but stop at a few record fields once that image is decoded. No test opens the pages on a record that came from an image, and the image checks use one signal level and one pair of times. I want coverage that takes all four levels, several times and both states of the restore message from the pages to the image and back onto the pages of another project. The reports page should also be checked after CLIP is read back. Existing checks must stay.

At the end of UserChangesReachTheImage, the test encodes f.project.Info, decodes the image into a fresh record called back, and compares fields. It expects GsmSignalLevel 3, GsmReactionTime 4 and GsmLockoutTime 12. That shows the codec keeps those values, but no page is ever built on back. A user who reads a device looks at radio buttons, combos and check boxes, so the last step of that path is untested here.

The second weakness is the narrow range of values. The image test clicks GSMSignRButton3 and then chooses one reaction time and one lockout time. Level 3 sets the two low bits of the level field and leaves its high bit clear. A codec that lost the bit for level 4 would therefore still satisfy the byte check and the decode check in that test. Covering all four levels costs little, because the pages are driven in the same way each time.

I prefer a new table-driven test to a longer UserChangesReachTheImage. That test is a single story, with a fixed record and a fixed sequence of clicks, and looping over it would blur what each step proves. A separate test can start each case from a plain SMS record, make the choices on the pages, check the two packed bytes, and then open a second project on the decoded record.

Two small fixture helpers make this readable. The first, readBack, encodes the project's record and decodes the image into a record that the test supplies. It belongs beside the code that slices out the GSM bytes, since both begin with an encoded image. The second, levelButton, finds the radio button of a level counted from 1. The clamp test already builds that name by hand and the image test spells it out, so both can use the helper without changing what they check.

The starting record is a parameter of readBack because the two uses need different ones. The existing field check decodes into a record without phones, and I keep it that way. The page checks need entries 2, 5 and 7 to be used, or an SMS combo would have no such entry to show. Decoding into a record with the same phone book means those entries are there even if the image did not carry them. The codec's contract says that fields the image does not carry keep their values.

Taking the second case as an example, level 2, reaction 6 and lockout 1 with the restore message on should give 0x80 | (2 << 4) | 0x04, which is 0xA4, in byte 0. Byte 1 should be 0x80 | (1 << 3) | 6, which is 0x8E. Today nothing in the image test exercises those values. With the new test, the second project must show level button 2 checked, reaction index 5, lockout index 0 and SMSCheckBox checked.

The first case has the restore message off, with level 1, reaction 1 and lockout 12. It expects 0x94 in byte 0 and 0x61 in byte 1, so the top bit of byte 1 must be clear. Together the first two cases put reaction at 1 and 6 and lockout at 12 and 1, which are the ends of both combos. The level 4 case expects 0xC4 and 0xD5, and it covers the level bit that level 3 never sets.

Some choices may already be in force when the page is shown. For level 1 the button may be checked before the click, and for reaction 1 the combo may already stand at index 0. In that situation no change signal need fire, so I do not check ModifiedFlag in the first project. The byte checks still hold, because the record must contain the value that the page shows.

On the reopened side I check all four level buttons, so that a page which left another button checked would fail too. For the times I compare combo indices, because index i stands for time i + 1. The SMS phones are entry 7 in the first combo and entry 5 in the second. Both sit at index 2, since the second list has "Not Present" in front. Showing a page must not mark a project as modified, so ModifiedFlag must still be false at the end.

The first project goes out of scope before the second is built, and only the decoded record passes between them. Nothing held by the first project's controls can then make the second one look right. The record that receives the decode starts from RecordWithPhones and not from the edited record. The chosen level, times and SMS phones therefore have to arrive through the image.

The new test uses SMS as the report kind, so the CLIP direction needs its own look. UserChangesReachTheImage already ends with CLIP chosen, which makes it the natural place. I decode its image into a record with the same phones, open the reports page, and expect CBoxRepGSM1 checked and CBoxRepGSM4 unchecked. I leave the state of SetCLIP_CB after a read out of this, because how that page fills the box from a stored record still has to be checked, and an expectation there would rest on a guess.

The existing decode checks keep their expectations and merely obtain back through readBack. The opening comment says the edits survive a decode, and it should now also say that pages show the decoded record. No new include is needed, as the codec functions and widget classes are already in use. What the tests should pin down is agreement between the choice made, the packed bytes and the control shown afterwards, with SCOPED_TRACE on the level to identify a failing case.

@@ -4,7 +4,8 @@
  * dispatcher, and counts requests to jump to the phone book node. The tests check that showing
  * pages repairs out-of-range values without setting ModifiedFlag, and that repeated shows are
  * stable. They also check that widget edits reach the eight GSM bytes sliced from the encoded
- * device image, and survive a decode.
+ * device image, survive a decode, and are shown again by the pages of a project that holds the
+ * decoded record.
  */
 #include "components/extension_list.h"
 #include "core/edition.h"
@@ -85,6 +86,18 @@
         const QByteArray image = EncodeDeviceImage(project.Info, MultilingualEdition());
         return image.mid(DeviceImageSectionOffset(kGsmSection, MultilingualEdition()), 8);
     }
+    // Encodes this project's record and decodes the image into `record`, as a read from the device
+    // would. Fields the image does not carry keep what `record` came with.
+    TProjectInfo readBack(TProjectInfo record) const
+    {
+        DecodeDeviceImage(EncodeDeviceImage(project.Info, MultilingualEdition()), record, MultilingualEdition());
+        return record;
+    }
+    // The radio button of a signal level, counted from 1 as the record counts it.
+    QRadioButton* levelButton(int level)
+    {
+        return find<QRadioButton>("GSMSignal", ("GSMSignRButton" + QByteArray::number(level)).constData());
+    }
     static QStringList items(QComboBox* c)
     {
         QStringList out;
@@ -140,8 +153,8 @@
         f.show(NodeKind::GsmLevel);
         f.show(NodeKind::GsmTime);
         SCOPED_TRACE(c.level);
-        // The button name is built 1-based, so button 2 means "GSMSignRButton3".
-        auto* button = f.find<QRadioButton>("GSMSignal", ("GSMSignRButton" + QByteArray::number(c.button + 1)).constData());
+        // Levels and button names count from 1, so button 2 is level 3, "GSMSignRButton3".
+        auto* button = f.levelButton(c.button + 1);
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(f.project.Info.GsmSignalLevel, c.button + 1);
         auto* reaction = f.find<QComboBox>("GSMNet_Time", "GSMComboBox1");
@@ -269,6 +282,62 @@
     }
 }
 
+// What the pages wrote to the device image is shown again by the pages of another project.
+TEST(GsmPageWidgets, PagesShowTheRecordReadBack)
+{
+    // The level, the two times in tens of seconds, and whether the restore message is switched on.
+    // The cases take every level and both ends of each time.
+    struct Case {
+        int level, reaction, lockout;
+        bool restore;
+    };
+    const Case cases[] = {
+        {1, 1, 12, false},
+        {2, 6, 1, true},
+        {3, 2, 7, false},
+        {4, 5, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TProjectInfo back = RecordWithPhones({2, 5, 7}, "99");
+        {
+            TProjectInfo r = back;
+            r.GsmTestOn = true;
+            r.GsmReportKinds = RkSms;
+            r.GsmSmsPhones = {2, 0, 0};
+            r.GsmRestoreMessage = false;
+            GsmPagesFixture f(r);
+            f.show(NodeKind::GsmLevel);
+            f.levelButton(c.level)->click();
+            f.show(NodeKind::GsmTime);
+            f.find<QComboBox>("GSMNet_Time", "GSMComboBox1")->setCurrentIndex(c.reaction - 1);
+            f.find<QComboBox>("GSMNet_Time", "GSMComboBox2")->setCurrentIndex(c.lockout - 1);
+            f.show(NodeKind::GsmSms);
+            f.find<QComboBox>("GSMSMS_Text", "GSMSMSComboBox1")->setCurrentIndex(2); // entry 7
+            f.find<QComboBox>("GSMSMS_Text", "GSMSMSComboBox2")->setCurrentIndex(2); // entry 5
+            if (c.restore)
+                f.find<QCheckBox>("GSMSMS_Text", "SMSCheckBox")->click();
+            const QByteArray b = f.gsmBytes();
+            EXPECT_EQ(quint8(b[0]), 0x80 | (c.level << 4) | 0x04);
+            EXPECT_EQ(quint8(b[1]), (c.restore ? 0x80 : 0) | (c.lockout << 3) | c.reaction);
+            back = f.readBack(back);
+        }
+        // Only the decoded record reaches the second project.
+        GsmPagesFixture f(back);
+        f.show(NodeKind::GsmLevel);
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(f.levelButton(level)->isChecked(), level == c.level) << level;
+        f.show(NodeKind::GsmTime);
+        EXPECT_EQ(f.find<QComboBox>("GSMNet_Time", "GSMComboBox1")->currentIndex(), c.reaction - 1);
+        EXPECT_EQ(f.find<QComboBox>("GSMNet_Time", "GSMComboBox2")->currentIndex(), c.lockout - 1);
+        f.show(NodeKind::GsmSms);
+        EXPECT_EQ(f.find<QComboBox>("GSMSMS_Text", "GSMSMSComboBox1")->currentIndex(), 2);
+        EXPECT_EQ(f.find<QComboBox>("GSMSMS_Text", "GSMSMSComboBox2")->currentIndex(), 2);
+        EXPECT_EQ(f.find<QCheckBox>("GSMSMS_Text", "SMSCheckBox")->isChecked(), c.restore);
+        EXPECT_FALSE(f.project.ModifiedFlag);
+    }
+}
+
 // Changes made on the pages reach the bytes written to the device.
 TEST(GsmPageWidgets, UserChangesReachTheImage)
 {
@@ -281,7 +350,7 @@
     GsmPagesFixture f(r);
 
     f.show(NodeKind::GsmLevel);
-    f.find<QRadioButton>("GSMSignal", "GSMSignRButton3")->click();
+    f.levelButton(3)->click();
     f.show(NodeKind::GsmTime);
     // Combo index i stores time i + 1, so indices 3 and 11 give reaction 4 and lockout 12.
     f.find<QComboBox>("GSMNet_Time", "GSMComboBox1")->setCurrentIndex(3);
@@ -345,10 +414,15 @@
     EXPECT_EQ(quint8(b[4]), f.project.Info.GsmClip.Res1Phone);
     EXPECT_EQ(quint8(b[6]), 0);
 
-    TProjectInfo back = RecordWithPhones({}, "");
+    // Read back into a project with the same phones, the reports page shows CLIP and not SMS.
+    GsmPagesFixture reopened(f.readBack(RecordWithPhones({2, 5, 7}, "99")));
+    reopened.show(NodeKind::GsmReports);
+    EXPECT_TRUE(reopened.find<QCheckBox>("GSM_Reports", "CBoxRepGSM1")->isChecked());
+    EXPECT_FALSE(reopened.find<QCheckBox>("GSM_Reports", "CBoxRepGSM4")->isChecked());
+
     // Decoding the encoded image into a fresh record must give back the level, both times and the
     // whole CLIP block.
-    DecodeDeviceImage(EncodeDeviceImage(f.project.Info, MultilingualEdition()), back, MultilingualEdition());
+    const TProjectInfo back = f.readBack(RecordWithPhones({}, ""));
     EXPECT_EQ(back.GsmSignalLevel, 3);
     EXPECT_EQ(back.GsmReactionTime, 4);
     EXPECT_EQ(back.GsmLockoutTime, 12);
